Some input tests can miss a broken tool. The standard input check passes when both runs print nothing, the userdata round trip passes when the added text never reaches the file, and the unit listings are indexed even when empty. These cases should fail with a clear message.

TakesTheStandardInputForAFile compares the `out` of two runs and looks at nothing else. If `units` refuses the stream in both runs and prints nothing to standard output, the comparison is an empty string against an empty string, and the test passes. The userdata round trip has a similar hole. It checks that `userdata add` and `userdata remove` return status 0 and that `out` ends up equal to `rest`. If `add` merely copied `rest` to `out` and `remove` found nothing to take away, all three checks would still hold.

The unit listings just above have a related problem. `EXPECT_EQ(lacking.size(), listed.size())` accepts 0 and 0, and the next two lines then read `listed[0]` and `lacking[0]`. Both are const json values, so indexing an empty array reads past its end instead of producing a readable failure. I make the two preconditions fatal: `listed` must not be empty, and the sizes must agree. Together they guarantee that both index expressions are valid. The price is that a failure there ends the test before any later stream is tried, which is better than undefined behaviour.

For the round trip I compare sizes between the two commands: `out` has to be larger than `rest` after `add`. With a `rest` of 1000 bytes and an `add` that only copies, the present checks pass, while the new one fails on 1000 against 1000. I do not look for the text itself in the bytes, because that would tie this test to how the tool wraps the text in an SEI message. The check has to come before `remove`, since that command writes to the same `out`.

For standard input I keep both `Run` values, require that the named file gives a listing, and then compare both the listing and the status. Two runs with empty output and status 2 pass today and fail on the empty listing afterwards. I do not demand status 0, because elsewhere the tool answers a partly unreadable stream with status 1, and this test only needs the two ways of reading to agree. Printing `err` on failure shows why a run gave no listing.

@@ -63,10 +63,15 @@
         const json lacking = RunForJson("units --json rest")["units"];
         // units lists the same units with or without the sets. Only with them, and only for AVC,
         // does the first unit left carry a slice header length.
-        EXPECT_EQ(lacking.size(), listed.size());
+        // Both are indexed below, so neither may be empty.
+        ASSERT_FALSE(listed.empty()) << name;
+        ASSERT_EQ(lacking.size(), listed.size()) << name;
         EXPECT_EQ(listed[0].contains("sliceHeaderLength"), isAvc);
         EXPECT_FALSE(lacking[0].contains("sliceHeaderLength"));
         EXPECT_EQ(RunTool("userdata add rest --params sets --text x -o out").status, 0);
+        // An add that only copies rest would pass the comparison after the removal too, so out has
+        // to be larger than rest in between.
+        EXPECT_GT(ReadFile("out").size(), rest.size()) << name;
         EXPECT_EQ(RunTool("userdata remove out -o out").status, 0);
         // Adding user data and then removing it has to give back rest byte for byte.
         EXPECT_TRUE(AreSame(ReadFile("out"), rest));
@@ -172,8 +177,14 @@
 TEST_F(InputTool, TakesTheStandardInputForAFile)
 {
     const std::string path = StreamPath(TestStreams()[0].name);
-    // "-" reads the standard input; the listing has to match the one for the named file.
-    EXPECT_EQ(RunTool("units - <" + path).out, RunTool("units " + path).out);
+    const Run named = RunTool("units " + path);
+    const Run piped = RunTool("units - <" + path);
+    // Two runs that print nothing would match as well, so there has to be a listing to compare.
+    EXPECT_FALSE(named.out.empty()) << named.err;
+    // "-" reads the standard input; the listing and the status have to match those for the named
+    // file.
+    EXPECT_EQ(piped.out, named.out) << piped.err;
+    EXPECT_EQ(piped.status, named.status) << piped.err;
 }
 
 }  // namespace videoparams::test
